The simulated patient's pulse is a fixed set of fractions of the beat, so changing the heart rate stretches or squeezes the whole waveform evenly. At 40 beats a minute the arterial upstroke lasts 195 ms, and at 150 only 52 ms. A real heart's systole changes much less than the beat does; diastole takes up most of the difference. Make patient beats behave that way, with the mean pressure following the waveform of the beat in question. Beats of exactly the nominal length must keep their waveform, and the synthetic signal must not change.

The two patient shapes, kArterial and kPulmonary, give the end of the upstroke, the notch and the top of the dicrotic wave as fractions of a beat. The function shapeOf picks one of them by the beat's mode and its pulmonary flag, and passes only the phase on. The length of the beat never reaches the shape, although the Beat is right there as a parameter.

That is harmless while beats are close to 800 ms, but PressureWave has setRate, and PressureWave::shape derives the beat length from that rate. At 40 a minute a beat lasts 1,500 ms, so the arterial peak at 0.13 comes after 195 ms and the notch at 0.36 after 540 ms. At 150 a minute the beat is 400 ms, and the same points fall at 52 ms and 144 ms. A heart does not slow its ejection down almost fourfold between those two rates.

The mean has the same blind spot. It comes from shapeMeans, a static table with one number per shape, integrated once with 4,000 midpoint steps. For an arterial 120/80 beat with no diastolic glide it gives about 94.3 mmHg at every rate. A faster heart spends a larger share of its time in systole, so its mean should rise, and a slower one's should fall.

I want the timing rule to be simple and to leave the nominal beat alone. Letting the duration of the systolic part grow with the square root of the beat length is a common approximation, and it needs no new constant. In fractions of the beat this means multiplying peakAt, notchAt and waveAt by one over the square root of the ratio between the length and kNominalBeat.

The rest of the beat is run-off, and it needs its own rule. Its steepness is defined over the run-off as a whole, so leaving it at 2.0 would make the decay slower in milliseconds whenever diastole grows. Pressure drains from the arteries at roughly its own pace, whatever the heart does next. I therefore scale runoff by the duration of the run-off relative to the nominal one. The existing expression still subtracts the end value, so the level still reaches 0 at the end of the beat.

Short beats need a bound. Without one, the pulmonary waveAt of 0.48 would pass 1 at somewhat over 320 beats a minute, and the run-off would have a negative duration. I cap the scale so that the top of the dicrotic wave comes no later than 0.75 of the beat. The arterial shape reaches that cap at about 218 a minute and the pulmonary one at about 183. Beyond that the systolic part shrinks in proportion to the beat, as it does today.

An absolute table in milliseconds would be the other obvious form. It would turn every time in kArterial and kPulmonary into a new number and would still need a rule for beats shorter than the table. Keeping the fractions and declaring that they describe a beat of kNominalBeat leaves the constants untouched. It also makes the nominal case exact: the ratio is 1, the scale is 1 and runoff is multiplied by 1.

Once the shape depends on the length, a static table of means no longer works, because variation gives nearly every beat its own length. Running 4,000 steps for each call would be wasteful. The shape has an exact integral anyway: each half-cosine stretch averages its two end levels, and the normalised exponential integrates to 1 / runoff - 1 / expm1(runoff). So mean() becomes a small member of PulseShape, and the numerical integration and its table go away.

For the nominal arterial shape the closed form gives about 0.3582, which is the value the midpoint rule approximates. The difference lies far below anything that survives rounding to whole mmHg. The triangle and the square both average one half, so the synthetic mean is 100 for 120/80 and 17.5 for 25/10. Synthetic beats do not go through the timing rule at all.

Take the beat at 40 a minute again, arterial 120/80, with no variation. The ratio is 1.875 and the scale about 0.730, so the peak moves from 195 ms to about 142 ms and the notch from 540 ms to about 394 ms. The steepness of the run-off rises from 2.0 to about 4.5. The mean falls from about 94.3 to about 90.5 mmHg.

At 150 a minute the ratio is 0.5 and the scale about 1.414, which is still under the arterial cap. The peak moves from 52 ms to about 74 ms and the notch from 144 ms to about 204 ms. The run-off is shorter and its steepness drops to about 0.67, so it is almost a straight line. The mean rises from about 94.3 to about 98.2 mmHg.

Callers see a small effect at the default rate too. The variation moves the length by up to 4 per cent, so a 768 ms arterial beat gets a mean roughly 0.2 mmHg higher than now. The board model converts mean() with mmHg for its readouts, so now and then a displayed mean may come out one unit different. That is correct, since the mean then describes the waveform that was actually produced. The systolic and diastolic values drawn for each beat do not depend on the timing.

The glide to the next diastolic level adds half the difference to the mean of a patient beat, and it keeps doing so. In PressureWave::mean I take the shape's mean from one helper for both modes and add the glide only for WaveMode::Patient. The helper and shapeOf both obtain the patient shape from the same function, so the waveform and its mean cannot drift apart over timing.

Tests should switch variation off and pin down three things. At 75 a minute, pressures at fixed phases should equal those of today. At 40 and 150, the arterial peak should fall near 142 ms and 74 ms. At several rates, including one above 218, the average of densely sampled pressure() values over a beat should agree with mean() for both shapes, which checks the closed form and the cap together.

@@ -1,5 +1,6 @@
 #include "pressurewave.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -9,19 +10,25 @@
 
 using std::numbers::pi;
 
-// Rises from 0 to 1 along half a cosine as x goes from 0 to 1.
+// Rises from 0 to 1 along half a cosine as x goes from 0 to 1; 1/2 on average.
 double ease(double x) { return 0.5 - 0.5 * std::cos(pi * x); }
+
+// The top of the dicrotic wave comes no later than this in a beat, however
+// short the beat is, so that there is always a run-off after it.
+constexpr double kLatestWave = 0.75;
 
 // The shape of one beat, 0 at the start and end of the beat and 1 at the
 // systolic peak: a quick upstroke, a fall to the dicrotic notch (the aortic
 // valve closing), the small dicrotic wave after it, and the diastolic run-off.
+// Times are fractions of the beat. The shapes below are written down for a beat
+// of the nominal length; fittedTo() gives them for any other.
 struct PulseShape {
     double peakAt;     // end of the upstroke
     double notchAt;    // bottom of the notch
     double notch;      // level at the notch
     double waveAt;     // top of the dicrotic wave
     double wave;       // level there
-    double runoff;     // steepness of the exponential run-off
+    double runoff;     // steepness of the exponential run-off, over the whole of it
 
     double operator()(double phi) const
     {
@@ -31,51 +38,67 @@
         const double x = (phi - waveAt) / (1 - waveAt);
         return wave * (std::exp(-runoff * x) - std::exp(-runoff)) / (1 - std::exp(-runoff));
     }
+
+    // Mean over the beat, in closed form: each cosine stretch averages its two
+    // end levels, and the run-off is an exponential less its end value.
+    double mean() const
+    {
+        const double upstroke = peakAt / 2;
+        const double fall = (notchAt - peakAt) * (1 + notch) / 2;
+        const double rebound = (waveAt - notchAt) * (notch + wave) / 2;
+        const double decay = (1 - waveAt) * wave * (1 / runoff - 1 / std::expm1(runoff));
+        return upstroke + fall + rebound + decay;
+    }
+
+    // This shape, written down for the nominal beat, in a beat of the given
+    // length. Systole, here everything up to the top of the dicrotic wave, lasts
+    // longer in a longer beat, but only about as the square root of the length;
+    // diastole takes up the rest. The run-off keeps its pace in time, so it is
+    // the steeper over its whole the longer it lasts.
+    PulseShape fittedTo(SimTime length) const
+    {
+        const double ratio =
+            static_cast<double>(length.count()) / static_cast<double>(PressureWave::kNominalBeat.count());
+        // sqrt(ratio) in time is 1 / sqrt(ratio) as a fraction of the beat.
+        const double scale = std::min(1 / std::sqrt(ratio), kLatestWave / waveAt);
+        PulseShape fitted = *this;
+        fitted.peakAt *= scale;
+        fitted.notchAt *= scale;
+        fitted.waveAt *= scale;
+        fitted.runoff *= ratio * (1 - fitted.waveAt) / (1 - waveAt);
+        return fitted;
+    }
 };
 
 // The arterial notch is deep enough to see at 50 samples a second; the
-// pulmonary artery's is shallow, as it is in life.
+// pulmonary artery's is shallow, as it is in life. Both are as they look in a
+// beat of PressureWave::kNominalBeat.
 constexpr PulseShape kArterial{0.13, 0.36, 0.40, 0.44, 0.50, 2.0};
 constexpr PulseShape kPulmonary{0.16, 0.42, 0.34, 0.48, 0.38, 1.6};
 
 double triangle(double phi) { return phi < 0.5 ? 2 * phi : 2 - 2 * phi; }
 double square(double phi) { return phi < 0.5 ? 1.0 : 0.0; }
 
-// Channel 0 of the patient is arterial and channel 1 pulmonary, unless a
-// setting says otherwise.
-double shape(WaveMode mode, int channel, double phi)
-{
-    if (mode == WaveMode::Synthetic) return channel == 0 ? triangle(phi) : square(phi);
-    return channel == 0 ? kArterial(phi) : kPulmonary(phi);
-}
-
+// The pulse a patient's beat has on a channel, with the timing that goes with
+// the length of that beat.
+PulseShape pulseOf(const Beat& b, int channel)
+{
+    const PulseShape& nominal = b.pulmonary[channel] ? kPulmonary : kArterial;
+    return nominal.fittedTo(b.length);
+}
+
+// The level of a beat on a channel at phase phi, from 0 (dia) to 1 (sys).
 double shapeOf(const Beat& b, int channel, double phi)
 {
-    if (b.mode == WaveMode::Synthetic) return shape(b.mode, channel, phi);
-    return shape(b.mode, b.pulmonary[channel] ? 1 : 0, phi);
-}
-
-// Mean of a shape over a beat, by the midpoint rule; fine enough that the
-// rounded mean pressure does not depend on it.
-double shapeMean(WaveMode mode, int channel)
-{
-    constexpr int kSteps = 4000;
-    double sum = 0;
-    for (int i = 0; i < kSteps; ++i) sum += shape(mode, channel, (i + 0.5) / kSteps);
-    return sum / kSteps;
-}
-
-struct ShapeMeans {
-    double patient[2];
-    double synthetic[2];
-};
-
-const ShapeMeans& shapeMeans()
-{
-    static const ShapeMeans means{
-        {shapeMean(WaveMode::Patient, 0), shapeMean(WaveMode::Patient, 1)},
-        {shapeMean(WaveMode::Synthetic, 0), shapeMean(WaveMode::Synthetic, 1)}};
-    return means;
+    if (b.mode == WaveMode::Synthetic) return channel == 0 ? triangle(phi) : square(phi);
+    return pulseOf(b, channel)(phi);
+}
+
+// The mean of shapeOf() over the beat.
+double shapeMeanOf(const Beat& b, int channel)
+{
+    if (b.mode == WaveMode::Synthetic) return 0.5;  // the triangle and the square alike
+    return pulseOf(b, channel).mean();
 }
 
 }  // namespace
@@ -122,6 +145,8 @@
     // centred on the set values: enough that the readouts move from beat to
     // beat, never enough to leave the ranges a bench user expects (72..78 bpm,
     // 116..124 / 77..83 arterial, 24..26 / 9..11 pulmonary at the defaults).
+    // The length also decides how the beat divides into systole and diastole,
+    // see PulseShape::fittedTo().
     const double nominal = static_cast<double>(std::lround(60e6 / m_rate));
     const double lengthScale = m_variation ? 1 + 0.04 * b.units[0] : 1.0;
     b.length = SimTime{std::lround(nominal * lengthScale)};
@@ -170,10 +195,10 @@
 {
     const Beat& b = m_current;
     const BeatPressure& p = b.channel[channel];
-    if (b.mode == WaveMode::Synthetic)
-        return p.dia + (p.sys - p.dia) * shapeMeans().synthetic[channel];
-    return p.dia + (p.sys - p.dia) * shapeMeans().patient[b.pulmonary[channel] ? 1 : 0]
-           + (glideTo(channel) - p.dia) / 2;
+    double value = p.dia + (p.sys - p.dia) * shapeMeanOf(b, channel);
+    // The glide into the next beat is a straight line: half of it on average.
+    if (b.mode == WaveMode::Patient) value += (glideTo(channel) - p.dia) / 2;
+    return value;
 }
 
 double PressureWave::glideTo(int channel) const
